The commands that decant-library accepts and the list in its "no command given" and "unknown command" errors are maintained separately by hand, so they can drift apart. Both errors should always name exactly the commands accepted, with today's wording unchanged.

understandCommand checks the first argument against commandNames, but the text it puts in its two errors comes from a separate literal, known, which spells out the same six commands. Only a comment on each side keeps them in step. If someone adds a command to commandNames and overlooks known, the new command is accepted while the errors still leave it out. If someone removes a command, the errors recommend one that is then refused.

I want the message text to be built from commandNames, since that is the list that decides what is accepted. A plain join with commas would be shorter, but it would change the wording, because the present text ends in "remove or organise". So I take the last name off a copy of the list, join the others with ", " and put " or " before the last one. The positional argument's help and the description are different: according to the comment on commandNames they must also match it, but they are probably worded for their own purposes, so I leave them as they are and keep that part of the comment.

With no arguments, the problem is now "no command given (info, list, settings, check, remove or organise)", and it stays the same character for character. With "lst", it is still "unknown command "lst" (info, list, settings, check, remove or organise)". The difference shows only when commandNames changes: with a seventh name, "export", at the end, the present errors would still stop at "remove or organise", while the new ones would end in "remove, organise or export".

The order of the names in commandNames now determines the order in the messages, so its comment should say so. The wording relies on the list having at least two names, which holds with six. The text is also built only when one of these errors is reported, as encoderNames allows for the encoders. A test should pin down both complete messages, including the "or" before the last command.

@@ -83,9 +83,16 @@
     TrackFilter filter;     // for list
 };
 
-// Must list the same commands as the `known` text in understandCommand, the positional argument's
-// help and the description.
+// Must list the same commands as the positional argument's help and the description. The error
+// messages name them in this order.
 const QStringList commandNames{"info", "list", "settings", "check", "remove", "organise"};
+
+// The commands as the error messages name them: "info, list, settings, check, remove or organise".
+QString commandChoices() {
+    QStringList others = commandNames;
+    const QString last = others.takeLast();
+    return QStringLiteral("%1 or %2").arg(others.join(QStringLiteral(", ")), last);
+}
 
 QString encoderNames() {
     QStringList names;
@@ -111,15 +118,14 @@
 // The command and, for remove, its track ids; false, with the reason, for
 // anything else.
 bool understandCommand(const QStringList& arguments, Invocation& invocation, QString* problem) {
-    // Spelled out in full for the messages; it must match commandNames.
-    const QString known = QStringLiteral("info, list, settings, check, remove or organise");
     if (arguments.isEmpty()) {
-        *problem = QStringLiteral("no command given (%1)").arg(known);
+        *problem = QStringLiteral("no command given (%1)").arg(commandChoices());
         return false;
     }
     invocation.command = arguments.first();
     if (!commandNames.contains(invocation.command)) {
-        *problem = QStringLiteral("unknown command \"%1\" (%2)").arg(invocation.command, known);
+        *problem = QStringLiteral("unknown command \"%1\" (%2)")
+                       .arg(invocation.command, commandChoices());
         return false;
     }
     // remove needs at least one ID and every other command takes none: "list 5" is refused as "one
